In the BDA control node, the interface methods and their helpers spell out the property set GUID 35 times, although each BDA interface uses a single set. A wrong GUID on one line would still compile and send the request to another set. Enumerations are also handled unevenly: their getters take a detour through LONG, while the demodulator setters pass the same types straight on. Simplify this so that each property set is named in one place and enumerations are read the same way as other 32-bit values. Results, error codes and driver requests must stay as they are.

The four BDA interfaces of CKsControlNode are a list of one-line methods, and almost every line carries two facts: which property set to address and which property in it. The second fact differs from one property to the next. The first is constant for a whole interface, yet it is written out again each time. KSPROPSETID_BdaFrequencyFilter stands in all twelve tuner methods and KSPROPSETID_BdaLNBInfo in all six LNB methods. KSPROPSETID_BdaSignalStats stands in eight statistics methods and once more in getBoolean, and KSPROPSETID_BdaDigitalDemodulator in seven getters and once more in putPointer.

That makes 35 mentions of four values. The lines are long because of it, and the part that matters when I compare a setter with its getter, the property id, sits in the middle. The repetition also hides mistakes. Both the set and the id are ordinary arguments, so a tuner line with the LNB set compiles without complaint and asks the driver for a property of the wrong set.

The file already shows that the set can be left out. putPointer and getBoolean take only an id and fix the set inside, so the demodulator setters and the two BOOLEAN getters are short. The demodulator getters next to those setters still name the set in full. The same interface therefore follows two conventions on alternating lines.

The second awkwardness is getEnum. It checks for null, reads into a LONG through get, and casts the result to the enumeration when the call succeeds. But get is a template over the value type. It demands only that sizeof(T) is 4, reads into a local T and hands that local's address and size to ksRequest. The enumerations of these interfaces are declared with LONG as their fixed underlying type, so they meet that demand by themselves, and a local of type ModulationType receives the same four bytes as a LONG would.

The setters already rely on this. putPointer passes *value to put with its own type, so put_ModulationType instantiates put for ModulationType without a cast. Only put_Polarity casts to LONG first, and that cast does no more than getEnum does. I can drop getEnum and the cast, and enumerations then take the same route as a ULONG or a LONG in both directions.

For the sets I add a small nested struct, NodeSet, which holds a reference to the node and the GUID of one set, with a put and a get that forward to the node's own. Four accessors, tuner, statistics, demodulator and lnb, each build one with their GUID. A method then reads tuner().put(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, v), and every set GUID is named exactly once. putPointer and getBoolean go through demodulator() and statistics(), so they do not keep copies of their own.

I consider following the existing pattern instead, with a fixed-set helper for each direction. That needs two templates for each of the four sets, eight near-identical functions that differ only in a GUID, which moves the duplication rather than removing it. A macro that generates the method pairs would be shorter still, but it would hide the method names from a text search and make errors harder to read. I also leave the node's put and get in place and let NodeSet forward to them, because the conversion and error rules then stay in one spot and are not touched.

NodeSet keeps the GUID by value. It is 16 bytes, the object lives only for the duration of one expression, and a copy raises no question about the lifetime of what it refers to. The reference to the node is safe for the same reason: the temporary is used inside a member function of that very node and never stored.

Take get_ModulationType with a driver that answers the four bytes of 11. Today getEnum reads 11 into its LONG, casts it and stores BDA_MOD_256QAM, returning S_OK. With get called directly, the local is a ModulationType, receives the same bytes and is assigned to the caller's variable, so the caller again finds BDA_MOD_256QAM and S_OK. For get_Polarity and an answer of 0xFFFFFFFF, the LONG holds -1 today and the cast gives BDA_POLARISATION_NOT_SET. The direct read gives the same value, because the enumeration's underlying type is the same signed 32-bit integer.

The failure paths need the same check. A null pointer gives E_POINTER from getEnum today, and get makes the identical test before it builds the request, so nothing reaches the driver in either case. When ksRequest fails, getEnum leaves the caller's variable alone and passes the HRESULT on. get returns that HRESULT before it writes through the pointer, so an enumeration getter still leaves the variable unchanged. A short answer is covered by the same local, as the comment in get says.

The BOOLEAN methods keep their conversions. put_SignalPresent and put_SignalLocked still widen to ULONG, since a one-byte value must not reach put. getBoolean still reads a ULONG and compares it with zero: an answer of 0x100 gives 1 before and after, where a cast to a byte would give 0. Only the source of the set GUID changes there.

Several comments describe the old arrangement and have to follow. The class comment lists a helper for enumerations, the note on put_Polarity explains a cast that goes away, and the note on get_SymbolRate singles it out for needing no enumeration cast, which then holds for all the getters. The remark about 0xFFFFFFFF becoming -1 is still worth having, so it moves into get, where it now applies. The comment on BinaryConvolutionCodeRate in bdaiface.h also mentions the cast in getEnum. Its point about the fixed LONG type stays true, but the name in it becomes stale and deserves a follow-up in that header.

Callers should not notice any of this. The network provider's tuning code calls put_Frequency, put_Bandwidth and put_ModulationType and reads presence, lock, strength and quality, and those signatures and results stay the same. The property tests already expect E_PROP_ID_UNSUPPORTED from put_Polarity(BDA_POLARISATION_NOT_DEFINED) and a Win32 error from put_SignalStrength. Both are useful here, because they depend on the set and id that reach the driver.

If I wanted a test to pin this down further, it would look at the requests on the transport and check, for one property of each interface, the set GUID, the id and the four data bytes. It would also read an enumeration with the driver answering 0xFFFFFFFF and expect the "not set" value, and repeat the read with a failing request to see that the caller's variable keeps its previous content. Those cases cover the two things this refactor could get wrong: an accessor with the wrong GUID, and a difference between reading a LONG and reading the enumeration itself.

@@ -12,8 +12,8 @@
 // Presents one topology node as a COM object whose calls become synchronous-looking property
 // requests on the owning filter's handle. createControlNode builds it with a node number and the
 // node's property sets; the sets decide which BDA interfaces QueryInterface grants. The interface
-// methods are thin: each picks a property set and id and passes through put, get or one of the
-// helpers that convert enumerations, pointers and BOOLEANs. Those meet in request, which adds the
+// methods are thin: each names a property id and passes through put or get of a NodeSet, or one of
+// the helpers that convert pointers and BOOLEANs. Those meet in request, which adds the
 // node address. Values are not cached, so a getter asks the driver again on each call.
 class CKsControlNode final : public CUnknown,
                              public IKsControl,
@@ -71,59 +71,58 @@
   HRESULT KsEvent(KSEVENT*, ULONG, LPVOID, ULONG, ULONG*) override { return E_NOTIMPL; }
 
   // IBDA_FrequencyFilter
-  HRESULT put_Autotune(ULONG v) override { return put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, v); }
+  HRESULT put_Autotune(ULONG v) override { return tuner().put(KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, v); }
   // What the interface calls autotune is the transponder property of the set.
-  HRESULT get_Autotune(ULONG* v) override { return get(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, v); }
-  HRESULT put_Frequency(ULONG v) override { return put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, v); }
-  HRESULT get_Frequency(ULONG* v) override { return get(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, v); }
-  // The enumeration's underlying type is LONG, so the cast keeps the value, -1 included.
-  HRESULT put_Polarity(Polarisation v) override { return put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY, static_cast<LONG>(v)); }
-  HRESULT get_Polarity(Polarisation* v) override { return getEnum(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY, v); }
-  HRESULT put_Range(ULONG v) override { return put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_RANGE, v); }
-  HRESULT get_Range(ULONG* v) override { return get(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_RANGE, v); }
-  HRESULT put_Bandwidth(ULONG v) override { return put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, v); }
-  HRESULT get_Bandwidth(ULONG* v) override { return get(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, v); }
-  HRESULT put_FrequencyMultiplier(ULONG v) override { return put(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, v); }
-  HRESULT get_FrequencyMultiplier(ULONG* v) override { return get(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, v); }
+  HRESULT get_Autotune(ULONG* v) override { return tuner().get(KSPROPERTY_BDA_RF_TUNER_TRANSPONDER, v); }
+  HRESULT put_Frequency(ULONG v) override { return tuner().put(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, v); }
+  HRESULT get_Frequency(ULONG* v) override { return tuner().get(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, v); }
+  // The enumeration's underlying type is LONG, so its four bytes travel as they are, -1 included.
+  HRESULT put_Polarity(Polarisation v) override { return tuner().put(KSPROPERTY_BDA_RF_TUNER_POLARITY, v); }
+  HRESULT get_Polarity(Polarisation* v) override { return tuner().get(KSPROPERTY_BDA_RF_TUNER_POLARITY, v); }
+  HRESULT put_Range(ULONG v) override { return tuner().put(KSPROPERTY_BDA_RF_TUNER_RANGE, v); }
+  HRESULT get_Range(ULONG* v) override { return tuner().get(KSPROPERTY_BDA_RF_TUNER_RANGE, v); }
+  HRESULT put_Bandwidth(ULONG v) override { return tuner().put(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, v); }
+  HRESULT get_Bandwidth(ULONG* v) override { return tuner().get(KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, v); }
+  HRESULT put_FrequencyMultiplier(ULONG v) override { return tuner().put(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, v); }
+  HRESULT get_FrequencyMultiplier(ULONG* v) override { return tuner().get(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, v); }
 
   // IBDA_SignalStatistics: the driver answers 32-bit values; presence and lock become BOOLEANs.
-  HRESULT put_SignalStrength(LONG v) override { return put(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, v); }
-  HRESULT get_SignalStrength(LONG* v) override { return get(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, v); }
-  HRESULT put_SignalQuality(LONG v) override { return put(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_QUALITY, v); }
-  HRESULT get_SignalQuality(LONG* v) override { return get(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_QUALITY, v); }
+  HRESULT put_SignalStrength(LONG v) override { return statistics().put(KSPROPERTY_BDA_SIGNAL_STRENGTH, v); }
+  HRESULT get_SignalStrength(LONG* v) override { return statistics().get(KSPROPERTY_BDA_SIGNAL_STRENGTH, v); }
+  HRESULT put_SignalQuality(LONG v) override { return statistics().put(KSPROPERTY_BDA_SIGNAL_QUALITY, v); }
+  HRESULT get_SignalQuality(LONG* v) override { return statistics().get(KSPROPERTY_BDA_SIGNAL_QUALITY, v); }
   // The one-byte BOOLEAN is widened to four bytes, because put refuses other sizes at compile
   // time.
-  HRESULT put_SignalPresent(BOOLEAN v) override { return put(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_PRESENT, ULONG{v}); }
+  HRESULT put_SignalPresent(BOOLEAN v) override { return statistics().put(KSPROPERTY_BDA_SIGNAL_PRESENT, ULONG{v}); }
   HRESULT get_SignalPresent(BOOLEAN* v) override { return getBoolean(KSPROPERTY_BDA_SIGNAL_PRESENT, v); }
-  HRESULT put_SignalLocked(BOOLEAN v) override { return put(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_LOCKED, ULONG{v}); }
+  HRESULT put_SignalLocked(BOOLEAN v) override { return statistics().put(KSPROPERTY_BDA_SIGNAL_LOCKED, ULONG{v}); }
   HRESULT get_SignalLocked(BOOLEAN* v) override { return getBoolean(KSPROPERTY_BDA_SIGNAL_LOCKED, v); }
-  HRESULT put_SampleTime(LONG v) override { return put(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SAMPLE_TIME, v); }
-  HRESULT get_SampleTime(LONG* v) override { return get(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SAMPLE_TIME, v); }
+  HRESULT put_SampleTime(LONG v) override { return statistics().put(KSPROPERTY_BDA_SAMPLE_TIME, v); }
+  HRESULT get_SampleTime(LONG* v) override { return statistics().get(KSPROPERTY_BDA_SAMPLE_TIME, v); }
 
   // IBDA_DigitalDemodulator: values are passed by pointer both ways.
   HRESULT put_ModulationType(ModulationType* v) override { return putPointer(KSPROPERTY_BDA_MODULATION_TYPE, v); }
-  HRESULT get_ModulationType(ModulationType* v) override { return getEnum(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE, v); }
+  HRESULT get_ModulationType(ModulationType* v) override { return demodulator().get(KSPROPERTY_BDA_MODULATION_TYPE, v); }
   HRESULT put_InnerFECMethod(FECMethod* v) override { return putPointer(KSPROPERTY_BDA_INNER_FEC_TYPE, v); }
-  HRESULT get_InnerFECMethod(FECMethod* v) override { return getEnum(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_TYPE, v); }
+  HRESULT get_InnerFECMethod(FECMethod* v) override { return demodulator().get(KSPROPERTY_BDA_INNER_FEC_TYPE, v); }
   HRESULT put_InnerFECRate(BinaryConvolutionCodeRate* v) override { return putPointer(KSPROPERTY_BDA_INNER_FEC_RATE, v); }
-  HRESULT get_InnerFECRate(BinaryConvolutionCodeRate* v) override { return getEnum(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_RATE, v); }
+  HRESULT get_InnerFECRate(BinaryConvolutionCodeRate* v) override { return demodulator().get(KSPROPERTY_BDA_INNER_FEC_RATE, v); }
   HRESULT put_OuterFECMethod(FECMethod* v) override { return putPointer(KSPROPERTY_BDA_OUTER_FEC_TYPE, v); }
-  HRESULT get_OuterFECMethod(FECMethod* v) override { return getEnum(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_OUTER_FEC_TYPE, v); }
+  HRESULT get_OuterFECMethod(FECMethod* v) override { return demodulator().get(KSPROPERTY_BDA_OUTER_FEC_TYPE, v); }
   HRESULT put_OuterFECRate(BinaryConvolutionCodeRate* v) override { return putPointer(KSPROPERTY_BDA_OUTER_FEC_RATE, v); }
-  HRESULT get_OuterFECRate(BinaryConvolutionCodeRate* v) override { return getEnum(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_OUTER_FEC_RATE, v); }
+  HRESULT get_OuterFECRate(BinaryConvolutionCodeRate* v) override { return demodulator().get(KSPROPERTY_BDA_OUTER_FEC_RATE, v); }
   HRESULT put_SymbolRate(ULONG* v) override { return putPointer(KSPROPERTY_BDA_SYMBOL_RATE, v); }
-  // A symbol rate is a plain ULONG, so it needs no enumeration cast and goes straight to get.
-  HRESULT get_SymbolRate(ULONG* v) override { return get(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, v); }
+  HRESULT get_SymbolRate(ULONG* v) override { return demodulator().get(KSPROPERTY_BDA_SYMBOL_RATE, v); }
   HRESULT put_SpectralInversion(SpectralInversion* v) override { return putPointer(KSPROPERTY_BDA_SPECTRAL_INVERSION, v); }
-  HRESULT get_SpectralInversion(SpectralInversion* v) override { return getEnum(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SPECTRAL_INVERSION, v); }
+  HRESULT get_SpectralInversion(SpectralInversion* v) override { return demodulator().get(KSPROPERTY_BDA_SPECTRAL_INVERSION, v); }
 
   // IBDA_LNBInfo
-  HRESULT put_LocalOscilatorFrequencyLowBand(ULONG v) override { return put(KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND, v); }
-  HRESULT get_LocalOscilatorFrequencyLowBand(ULONG* v) override { return get(KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND, v); }
-  HRESULT put_LocalOscilatorFrequencyHighBand(ULONG v) override { return put(KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, v); }
-  HRESULT get_LocalOscilatorFrequencyHighBand(ULONG* v) override { return get(KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, v); }
-  HRESULT put_HighLowSwitchFrequency(ULONG v) override { return put(KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, v); }
-  HRESULT get_HighLowSwitchFrequency(ULONG* v) override { return get(KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, v); }
+  HRESULT put_LocalOscilatorFrequencyLowBand(ULONG v) override { return lnb().put(KSPROPERTY_BDA_LNB_LOF_LOW_BAND, v); }
+  HRESULT get_LocalOscilatorFrequencyLowBand(ULONG* v) override { return lnb().get(KSPROPERTY_BDA_LNB_LOF_LOW_BAND, v); }
+  HRESULT put_LocalOscilatorFrequencyHighBand(ULONG v) override { return lnb().put(KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, v); }
+  HRESULT get_LocalOscilatorFrequencyHighBand(ULONG* v) override { return lnb().get(KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, v); }
+  HRESULT put_HighLowSwitchFrequency(ULONG v) override { return lnb().put(KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, v); }
+  HRESULT get_HighLowSwitchFrequency(ULONG* v) override { return lnb().get(KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, v); }
 
  private:
   // The interface's IID doubles as the GUID of its property set, so one value serves both the
@@ -158,7 +157,8 @@
     if (!value) return E_POINTER;
     KSP_NODE r = request(set, id, KSPROPERTY_TYPE_GET);
     // The answer lands in a local first, so the caller's variable stays unchanged on failure or a
-    // short answer.
+    // short answer. An enumeration is read like the LONG under it: a driver's 0xFFFFFFFF becomes
+    // -1, its "not set" value.
     T v{};
     ULONG got = 0;
     HRESULT hr = ksRequest(m_filter->filterHandle(), IOCTL_KS_PROPERTY, &r, sizeof r, &v, sizeof v, &got);
@@ -170,16 +170,21 @@
     return S_OK;
   }
 
-  template <typename E>
-  HRESULT getEnum(const GUID& set, ULONG id, E* value) {
-    if (!value) return E_POINTER;
-    // Reading into a LONG makes get run with a signed 32-bit type, so a driver's 0xFFFFFFFF
-    // becomes -1, the "not set" value of the enumerations.
-    LONG v = 0;
-    HRESULT hr = get(set, id, &v);
-    if (SUCCEEDED(hr)) *value = static_cast<E>(v);
-    return hr;
-  }
+  // One property set of this node. The interface methods reach their set through the accessors
+  // below, so each set's GUID is named once and a method gives only its property.
+  struct NodeSet {
+    CKsControlNode& node;
+    GUID set;
+
+    template <typename T>
+    HRESULT put(ULONG id, T value) const { return node.put(set, id, value); }
+    template <typename T>
+    HRESULT get(ULONG id, T* value) const { return node.get(set, id, value); }
+  };
+  NodeSet tuner() { return {*this, KSPROPSETID_BdaFrequencyFilter}; }
+  NodeSet statistics() { return {*this, KSPROPSETID_BdaSignalStats}; }
+  NodeSet demodulator() { return {*this, KSPROPSETID_BdaDigitalDemodulator}; }
+  NodeSet lnb() { return {*this, KSPROPSETID_BdaLNBInfo}; }
 
   template <typename T>
   HRESULT putPointer(ULONG id, T* value) {
@@ -187,7 +192,7 @@
     if (!value) return E_POINTER;
     // The value is copied out here and the caller's pointer goes no further. The set is fixed,
     // which ties this helper to the demodulator's properties.
-    return put(KSPROPSETID_BdaDigitalDemodulator, id, *value);
+    return demodulator().put(id, *value);
   }
 
   HRESULT getBoolean(ULONG id, BOOLEAN* value) {
@@ -195,7 +200,7 @@
     // The driver's answer is four bytes wide, so it needs a ULONG here rather than the caller's
     // single byte.
     ULONG v = 0;
-    HRESULT hr = get(KSPROPSETID_BdaSignalStats, id, &v);
+    HRESULT hr = statistics().get(id, &v);
     // Compared with zero rather than cast: 0x100 gives 1, while cutting it to a byte would give 0.
     if (SUCCEEDED(hr)) *value = v != 0 ? 1 : 0;
     return hr;
